HaltHandler is meant to read as an ordered teardown, but the cancelling of the periodic and sleep timers is spelled out inline, with its own flag, results and wait. Make that step as easy to follow as the others, without changing halt behaviour.

HaltHandler is mostly a sequence of single calls, and the order of those calls is what a maintainer has to check. The timer step breaks that pattern. It tests periodic_timer_running, clears it, declares periodic_found, cancels the periodic timer, takes sleep_found from StopSleepTimer and then decides whether to call NdisMSleep(1000). All of this sits in a nested block between CompleteSends and the release of the firmware segments, so the reader has to work through the cancel-and-wait logic just to see which step comes next.

The file already has a pattern for this: small local functions such as DisableMacPort, which give a teardown step a name. I follow it with StopPeriodicAndSleepTimers, which holds the whole timer step and returns early when the periodic timer is not running, so the nesting goes away. I considered splitting it into one function per timer, but the wait depends on both results. Separate functions would either have to pass those results back to HaltHandler or wait twice. The comment explaining why the timers come after StopMacPort stays in HaltHandler, because it is about the position of the step and not about how the step works.

The detail to preserve is that StopSleepTimer runs only when periodic_timer_running is set. With the flag at 0, the present block is skipped entirely, and the early return likewise touches neither timer and does not wait. With the flag at 1, periodic_found TRUE and sleep_found FALSE, the present code clears the flag, stops both timers and calls NdisMSleep(1000) once, and the new function does the same. If both results are TRUE, neither version sleeps. The flag is still cleared before the first cancel, which probably matters to a periodic callback that is running at that moment.

Nothing outside this file is affected, since the function is local and HaltHandler keeps its signature. Halt tests should pass unchanged. The cases worth pinning down are the flag at 0, both timers still queued, and one of them no longer queued. In the last case there should be exactly one wait, and it should come after both timers are stopped and before any memory is freed.

@@ -23,6 +23,18 @@
 
 void DisableMacPort(AdapterContext* adapter) {
     DisablePort(adapter, kProceed, TRUE);
+}
+
+// Does nothing unless the periodic timer is running. Both timers are stopped before the wait, so
+// one wait covers both callbacks.
+void StopPeriodicAndSleepTimers(AdapterContext* adapter) {
+    if (!adapter->periodic_timer_running) return;
+    adapter->periodic_timer_running = 0;
+    BOOLEAN periodic_found = FALSE;
+    NdisMCancelTimer(&adapter->periodic_timer, &periodic_found);
+    const BOOLEAN sleep_found = StopSleepTimer(adapter);
+    // A callback that was no longer queued may be running: give it time to finish.
+    if (!periodic_found || !sleep_found) NdisMSleep(1000);
 }
 
 }  // namespace
@@ -55,14 +67,7 @@
     CompleteSends(adapter);
 
     // The timers are cancelled after StopMacPort because that call can arm the sleep timer again.
-    if (adapter->periodic_timer_running) {
-        adapter->periodic_timer_running = 0;
-        BOOLEAN periodic_found = FALSE;
-        NdisMCancelTimer(&adapter->periodic_timer, &periodic_found);
-        const BOOLEAN sleep_found = StopSleepTimer(adapter);
-        // A callback that was no longer queued may be running: give it time to finish.
-        if (!periodic_found || !sleep_found) NdisMSleep(1000);
-    }
+    StopPeriodicAndSleepTimers(adapter);
     // The flag tested here lives in the parameters, which FreeAdapterContext releases, so the
     // segments go first.
     if (adapter->params.LoadFirmware) FreeFirmwareSegments(adapter);
